The test that kills a converting process at its writes can mistake other outcomes for the planned kill. A conversion that dies of its own signal counts as killed, so the check passes although the stop never took place. A failed fork reads as exit code 0, a refused trace request leaves the test waiting forever, and an exception in the forked process escapes back into the test run. Each of these outcomes should be told apart from a planned kill and from success, failed checks should say what happened, and tests should pin down the planned kill, a death by signal and an exception.

`RunUntilWrite` forks a child, traces it and kills it at the chosen write. The crash test then relies on the returned `Course`: `killed` has to mean that the tracer stopped the child at that write, and `exitCode` 0 has to mean that the work succeeded. Neither is strictly true today, and a test about surviving interruptions is only worth something if the interruption really happened.

The most serious weakness is `course.killed = WIFSIGNALED(status)`. It is evaluated after the loop, whichever way the loop ended. When the child receives a signal of its own, the loop passes that signal on through `PTRACE_CONT`. The child dies, `WIFSTOPPED` is false, and `killed` becomes true although `kill` was never called.

Take a `work` that raises `SIGTERM` before it writes anything, with `fatal` 0. Today the result is `killed` true, `writes` 0 and `exitCode` -1, so `ASSERT_TRUE(convert(fatal).killed)` would accept it. The next opening may then well find every record, simply because the conversion had hardly begun. With the new code the same input gives `killed` false and `ownSignal` equal to `SIGTERM`, and the assertion fails as it should.

I considered comparing `WTERMSIG(status)` with `SIGKILL` and leaving the assignment where it is. That would exclude a segmentation fault, but not a `SIGKILL` sent by something else, such as the kernel when memory runs out. The tracer knows exactly when it sends the signal itself, so the right place to set `killed` is directly after its own `kill` and `waitpid`. Any other death by signal goes into a separate member, which keeps the signal number for the failure message.

The second weakness is a failed `fork`. Then `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial value 0. The loop ends at once because `PTRACE_CONT` fails, and `WIFEXITED(0)` is true with exit status 0. So a process that never existed is reported with `exitCode` 0, which satisfies `ASSERT_EQ(whole.exitCode, 0)`; only the check on the number of writes catches it, and with a misleading message. Returning the default `Course` right away leaves `exitCode` at -1 and `killed` false, which is accurate. The same return covers a first `waitpid` that does not deliver the child.

The third is a hang. The child ignores the result of `PTRACE_TRACEME` and goes on to `raise(SIGSTOP)`. If tracing is refused, as a restricted container may do, the child stops without a tracer. The parent calls `waitpid` with no options, which does not report an untraced stopped child, so both wait forever. The child has to leave before it stops itself. `StopAtWrites` already leaves with code 2 when the filter cannot be installed, and a refused trace request is the same kind of failure, so both can share one named exit code.

There is a related case on the parent's side: `PTRACE_SETOPTIONS` may fail. Without `PTRACE_O_TRACESECCOMP` the filter's `SECCOMP_RET_TRACE` makes the system calls fail instead of stopping the child, so `work` would run against a broken system and its result would say nothing about the conversion. I kill and reap the child there and return the default `Course`. This kill must not set `killed`, because it is not the stop that the caller asked for. The step applies only to a child that is stopped; one that has already left with the code for a refused trace still goes through the normal path and has its exit code read.

The fourth is an exception from `work`. At present it unwinds out of `RunUntilWrite` inside the child, and the test framework there probably catches it and carries on with a second copy of the test run. That copy shares the parent's temporary files and may delete them while unwinding. The child therefore needs a function that never returns. A catch-all around `work` that ends in `_exit` with the code for failed work does this, and it treats an exception like a `false` result. Making the function `noexcept` would also stop the unwinding, but it would turn the exception into an abort and hide a simple failure behind a signal.

Once the outcomes are distinct, a failed assertion should show which one occurred. A bare write number does not help when the child could not be traced. A small function that puts a `Course` into words serves both assertions in the crash test. The result of `convert(fatal)` has to be kept in a variable for that, since the assertion currently discards everything but `killed`.

The helper now has enough behaviour of its own to need tests. The first lets the work create two directories, each of which is one `mkdir` or `mkdirat` call and so one counted write. With `fatal` 1 the first call passes and the second is fatal: `writes` is 2, the first directory exists and the second does not. This also pins down that the kill comes before the call takes effect.

The other two tests cover the outcomes that can be produced without manipulating the system: a child that raises `SIGTERM`, and work that throws. The first must give `killed` false with the signal recorded, the second `killed` false with the exit code for failed work. I chose `SIGTERM` over an abort because it leaves no core file and sanitizers are less likely to intercept it. Refused tracing and a failed `fork` cannot be provoked portably from a test, so those paths rest on reading the code.

The stop places, the filtered system calls and the comparison of records stay as they are. The crash test becomes stricter in one respect only: a conversion that crashes before the chosen write no longer passes as interrupted. A conversion that works correctly gives the same `killed`, `writes` and `exitCode` as before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "database/table_files.h"
 #include "platform/dbset/fixed_record_file.h"
@@ -215,6 +216,10 @@
     SYS_write,     SYS_pwrite64,  SYS_writev,   SYS_renameat2, SYS_renameat,
     SYS_ftruncate, SYS_fallocate, SYS_unlinkat, SYS_mkdirat};
 
+// Exit codes of a process whose work has failed, and of one that could not be traced.
+constexpr int kFailed = 1;
+constexpr int kNotTraced = 2;
+
 // Has this process stop at each of those calls for the one that traces it, and at no other.
 void StopAtWrites() {
   std::vector<sock_filter> filter = {
@@ -226,7 +231,7 @@
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(2);
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(kNotTraced);
 }
 
 // The sanitizers try addresses out by writing to a pipe.
@@ -243,24 +248,49 @@
 // How a process of its own went.
 struct Course {
   int writes = 0;
-  bool killed = false;
-  int exitCode = -1;
+  bool killed = false;  // at the write that was to be fatal
+  int ownSignal = 0;    // that it died of otherwise; 0 for none
+  int exitCode = -1;    // -1 where it did not come to an exit
 };
 
+// A course for the messages of failed checks.
+std::string InWords(const Course& course) {
+  const std::string writes = ", having come to " + std::to_string(course.writes) + " writes";
+  if (course.killed) return "killed as planned" + writes;
+  if (course.ownSignal != 0) return "died of signal " + std::to_string(course.ownSignal) + writes;
+  if (course.exitCode == -1 || course.exitCode == kNotTraced)
+    return "could not be started or traced";
+  return "left with exit code " + std::to_string(course.exitCode) + writes;
+}
+
+// What the new process does. It ends here even if `work` throws, and never goes back to the tests.
+[[noreturn]] void WorkTraced(const std::function<bool()>& work) {
+  // Without a tracer nobody would wake it from the stop.
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNotTraced);
+  raise(SIGSTOP);
+  StopAtWrites();
+  try {
+    _exit(work() ? 0 : kFailed);
+  } catch (...) {
+    _exit(kFailed);
+  }
+}
+
 // Runs `work` in a process of its own, which is killed where it is about to write for the
-// `fatal`th time, counted from 0.
+// `fatal`th time, counted from 0. One that cannot be started or traced is neither killed nor has
+// the exit code 0.
 Course RunUntilWrite(int fatal, const std::function<bool()>& work) {
   Course course;
   const pid_t child = fork();
-  if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    raise(SIGSTOP);
-    StopAtWrites();
-    _exit(work() ? 0 : 1);
-  }
+  if (child == 0) WorkTraced(work);
   int status = 0;
-  waitpid(child, &status, 0);
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
+  if (child == -1 || waitpid(child, &status, 0) != child) return course;
+  if (WIFSTOPPED(status) && ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                                   PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL) != 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return course;
+  }
   int signal = 0;
   while (ptrace(PTRACE_CONT, child, nullptr, signal) == 0 && waitpid(child, &status, 0) == child &&
          WIFSTOPPED(status)) {
@@ -274,11 +304,36 @@
     if (GoesToPipe(child, call) || course.writes++ < fatal) continue;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    course.killed = WIFSIGNALED(status);
     break;
   }
-  course.killed = WIFSIGNALED(status);
+  if (WIFSIGNALED(status) && !course.killed) course.ownSignal = WTERMSIG(status);
   if (WIFEXITED(status)) course.exitCode = WEXITSTATUS(status);
   return course;
+}
+
+TEST(ProcessOfItsOwn, IsKilledBeforeTheFatalWriteIsDone) {
+  const TemporaryFolder folder;
+  const Course cut = RunUntilWrite(1, [&] {
+    return fs::create_directory(folder.Path("one")) && fs::create_directory(folder.Path("two"));
+  });
+  EXPECT_TRUE(cut.killed) << InWords(cut);
+  EXPECT_EQ(cut.writes, 2);
+  EXPECT_TRUE(fs::exists(folder.Path("one")));
+  EXPECT_FALSE(fs::exists(folder.Path("two")));
+}
+
+TEST(ProcessOfItsOwn, IsNotTakenForKilledWhereItDiesByItself) {
+  const Course died = RunUntilWrite(0, [] { return raise(SIGTERM) == 0; });
+  EXPECT_FALSE(died.killed);
+  EXPECT_EQ(died.ownSignal, SIGTERM) << InWords(died);
+}
+
+TEST(ProcessOfItsOwn, FailsWhereItsWorkThrows) {
+  const Course thrown =
+      RunUntilWrite(kNever, []() -> bool { throw std::runtime_error("no work"); });
+  EXPECT_FALSE(thrown.killed);
+  EXPECT_EQ(thrown.exitCode, kFailed) << InWords(thrown);
 }
 
 // A process that converts is killed at its writes, early and late ones: whatever it left, the next
@@ -312,11 +367,12 @@
       });
     };
     const Course whole = convert(kNever);
-    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_EQ(whole.exitCode, 0) << InWords(whole);
     ASSERT_GT(whole.writes, 20);
     for (const double stop : test.stops) {
       const int fatal = static_cast<int>(stop * whole.writes);
-      ASSERT_TRUE(convert(fatal).killed) << fatal;
+      const Course cut = convert(fatal);
+      ASSERT_TRUE(cut.killed) << "to be killed at write " << fatal << ": " << InWords(cut);
       const auto data = QvRefSystem::MakeDataModule(ui_);
       ASSERT_TRUE(Open(*data) == expected) << "killed at write " << fatal;
     }
